The DTS 16-bit conversion tests take their expected values from a floating-point formula, so an error in that formula could hide the same error in the decoder. Check the complete 16-bit range independently as well: each level must come through unchanged, and each value halfway above a level must round to the even neighbour, saturating at the top. Do this for every channel map the suite runs.

The opening comment describes the suite as a comparison of the decoder's conversion with the plain formula: times 32768, halves rounded to even, saturated, NaN as 0. That is a good check for arbitrary floats, but the expected value is then itself the result of floating-point rounding logic. If that logic and `dts_block_to_pcm16` treated some half in the same wrong way, the comparison would still pass. The existing inputs are probably a selection of edges and samples rather than the whole output range, so a fault confined to a few levels could also go unseen.

The output has only 65536 possible levels, which is few enough to run through completely. For these inputs the expected result needs no formula. A level divided by 32768 must return that level, and a level plus one half must return whichever neighbour is even. Both kinds of input are exact as floats: a level plus a half needs at most 17 significant bits, and dividing by 32768 only changes the exponent. The test can therefore state its expectation in integers. Simply adding more values to the formula comparison would widen the coverage but keep the dependence on the formula.

Some examples show what this pins down. Level 3 goes in as 3/32768 and must give 3. The half above it, 3.5/32768, must give 4, while 2.5/32768 must give 2; a conversion that rounded halves upwards would pass the first of these halves and fail the second. The half above -1 is -0.5/32768 and must give 0. The lowest half, -32767.5/32768, must give -32768, because that neighbour is even. At the top, 32767.5/32768 would round to 32768, which does not fit, so 32767 is expected. Today the opening comment offers only the formula as the authority for such values; the new case states each of these results directly.

I make it another `TEST_P` on `dts_pcm16`, so it runs with every map in the instantiation, including `stereo_swapped` and `three_of_four`. Each planar channel starts at its own offset, a multiple of 4099, and wraps around at the end of the range. Every channel thus goes through all levels, yet at any one sample position the channels hold different levels, so reading the wrong source channel gives a wrong value instead of passing by coincidence. One pass takes 256 blocks of `kDtsBlockSamples` samples, and there are two passes, one for the levels and one for the halves. That should stay cheap even with several channels.

NaN, infinities and values far outside full scale do not belong in this case, since they have no level to count from; they stay a matter for the formula comparison. A failure message should give the level, whether a half was added, the sample and the channel, because a bare number from so many checks would be hard to trace. The opening comment also has to mention the second source of expected values, as it currently names only the formula.

@@ -1,7 +1,8 @@
 // The DTS decoder's float-to-16-bit conversion against the plain formula:
 // times 32768, halves rounded to even, saturated, NaN as 0; and each output
-// channel taken from its source channel. The same cases run over the SSE2
-// and the sample-by-sample variant.
+// channel taken from its source channel. Every 16-bit level and the half
+// above it are also checked without the formula, by counting in integers.
+// The same cases run over the SSE2 and the sample-by-sample variant.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,36 @@
     }
 }
 
+// Each channel runs through all levels from an offset of its own, so that a
+// sample from the wrong source channel shows. Levels and halves are exact as
+// floats.
+TEST_P(dts_pcm16, keeps_every_level_and_rounds_every_half_to_even)
+{
+    const channel_case& c = GetParam();
+    const int channels = static_cast<int>(c.source.size());
+    constexpr int levels = 65536;
+    const auto level_at = [](int channel, int position) { return (position + channel * 4099) % levels - 32768; };
+    std::vector<float> planar(static_cast<size_t>(c.planar_channels) * kDtsBlockSamples);
+    std::vector<int16_t> out(static_cast<size_t>(channels) * kDtsBlockSamples);
+    for (const bool half : {false, true})
+        for (int start = 0; start < levels; start += kDtsBlockSamples) {
+            for (int ch = 0; ch < c.planar_channels; ++ch)
+                for (int i = 0; i < kDtsBlockSamples; ++i)
+                    planar[static_cast<size_t>(ch * kDtsBlockSamples + i)] =
+                        (static_cast<float>(level_at(ch, start + i)) + (half ? 0.5f : 0.0f)) / 32768.0f;
+            dts_block_to_pcm16(planar.data(), c.source.data(), channels, out.data());
+            for (int i = 0; i < kDtsBlockSamples; ++i)
+                for (int ch = 0; ch < channels; ++ch) {
+                    const int level = level_at(c.source[ch], start + i);
+                    int expected = level;
+                    if (half && level % 2 != 0)
+                        expected = level == 32767 ? level : level + 1;
+                    ASSERT_EQ(out[static_cast<size_t>(i * channels + ch)], expected)
+                        << "level " << level << (half ? " plus a half" : "") << ", sample " << i << " channel " << ch;
+                }
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(maps, dts_pcm16,
                          testing::Values(channel_case{"mono", {0}, 1}, channel_case{"stereo", {0, 1}, 2},
                                          channel_case{"stereo_swapped", {1, 0}, 2},
